keeperSignals sometimes judges a file by a folder it is not in. A backup such as "/Volumes/Backup/Users/me/Documents/Tax" earns the +15 for the user's own folders, and a home tree nested inside Documents can earn it twice. Folders whose names merely begin like a Trash, "/private/tmp" or "Library/Caches" are penalised as if they were the real ones. This can keep the wrong copy and give a false reason. Location signals should apply only to the real folders, and the filed bonus should count once at most. Real Trash folders, including ".Trashes" and numbered ones like ".Trash-1000", must still count.

keeperSignals derives its location signals from `parent`, the path without its last component. The Downloads check is careful: it accepts `downloads` itself or anything that starts with `downloads + "/"`, and its comment explains that this keeps "~/Downloads2" out. The Trash, temporary and filed checks do not follow that rule. They use either an unanchored substring search or a bare prefix test.

The filed check is the most harmful one. It calls `contains(parent, home + folder)`, so the home path may appear anywhere in `parent`. Backups often reproduce the full directory tree, which means that a mounted disk can easily hold a path with the user's home in the middle of it. Keeper.hpp describes this signal as a subfolder of Documents, Pictures, Music or Movies in `home`, and a folder on another volume is not that.

With the home "/Users/me", take "/Users/me/Projects/tax.pdf" and its backup "/Volumes/Backup/Users/me/Documents/Tax/tax.pdf". The first path gets no signal and scores 0. The second has the parent "/Volumes/Backup/Users/me/Documents/Tax", which contains "/Users/me/Documents/", so it scores 15. The backup therefore outranks the file in the home, and its keepPhrase says "filed in your own folders". Once the match is anchored at the start, both paths score 0, and location no longer favours the backup.

The same search can also match twice for one path. The loop runs over four folder names and pushes a signal for each name that is found. A parent such as "/Users/me/Documents/Old Mac/Users/me/Pictures/2019" contains both "/Users/me/Documents/" and "/Users/me/Pictures/", so a photo there scores 30. The same photo in "/Users/me/Pictures/2019" scores only 15, and the old nested copy wins. With an anchored test, a path can start with only one of the four folders, so both copies score 15.

The Trash check has a milder form of the problem. Searching for "/.Trash" catches ".Trash" and ".Trashes", as the comment intends, but it also catches a folder like "/Users/me/.Trash backup". A file in that folder loses 60 points and is described as already in a Trash, although the system's Trash has nothing to do with it. The temporary check uses `starts_with` without a separator, so "/private/tmp-archive" and "/Users/me/Library/Caches old" each cost a file 50 points.

All of these have one cause: folder names are compared as raw text without regard to where a component begins or ends. I want one rule for all of them, namely that a folder counts only under its whole name and, where it has a fixed place, only in that place. Path.hpp already declares isAtOrBelow for "is this directory or lies beneath it", and pathComponents for splitting a path at "/". Both suit this job, and the header is already included.

For the temporary folders I use isAtOrBelow with "/private/tmp" and with the home's "Library/Caches". I also use it for Downloads, where it expresses the same condition as the present pair of tests. The result for Downloads should not change, but the rule is then written the same way in both places, and nobody has to remember the trailing slash by hand.

The filed check needs a strict form, so isAtOrBelow is not right for it. The existing comment says that a file lying loose in ~/Documents earns nothing, and isAtOrBelow would accept the folder itself. I therefore keep the trailing slash in the folder names and test whether the parent starts with the home plus that name. "/Users/me/Documents" does not start with "/Users/me/Documents/", so a loose file still gets no bonus, while "/Users/me/Documents/Tax" still gets 15.

The Trash cannot be tied to a single place, because volumes carry their own. There I look at each component of the parent and compare its full name. The simplest choice would be to accept just ".Trash" and ".Trashes", but that would silently drop names like ".Trash-1000", which other desktop systems create on shared disks with the user's number at the end. The present substring test penalises those correctly, so I accept ".Trash", ".Trashes" and ".Trash-" followed by digits. The pattern is applied with std::regex_match, which must cover the whole component, so ".Trash backup" fails.

I considered repairing only the filed check, since it does the most damage. That would leave three location checks beside each other with different ideas of what a folder match is, and the looser ones would still state false reasons. I also considered adding a slash to each literal. That works for the filed check, but it does not fit the Trash or the temporary folders, where `parent` may end in the folder itself with no slash after it.

Each of the three questions becomes a small predicate in the anonymous namespace, so that keeperSignals reads as a list of conditions and scores. The substring helper then has no remaining use and goes away, because an unused function in an anonymous namespace would only cause a warning. The scores, the phrases and the order in which the signals are pushed all stay as they are. The comments that describe the Trash test as a plain substring need rewording, since that would no longer be true.

Callers notice this only through different scores for the paths described above. Duplicate_scan.cpp passes its paths to orderByKeeper and then asks keeperReason for the sentence, so both the chosen keeper and the wording can change for a mirrored home. That is the purpose of the change. When such paths now tie, the ordering documented in keeper.hpp takes over: the earlier date, then the shorter path, then text order.

A test should pin 0 for the backup path under "/Volumes/Backup", 15 rather than 30 for the nested Pictures path, and no signal for ".Trash backup", "/private/tmp-archive" and "Library/Caches old". It should also pin the real folders from the other side: -60 for a file directly in ".Trash", below a volume's ".Trashes" and in ".Trash-1000", and -50 for a file directly in "/private/tmp". A loose file in Documents at 0 is worth including too, because it guards the strict comparison.

@@ -1,6 +1,8 @@
 /*
  * Picks which copy of an identical set stays and words why. keeperSignals turns a path's
- * lower-cased stem and its parent folder into scored signals. keeperScore sums those signals.
+ * lower-cased stem and its parent folder into scored signals. Folders are matched by their whole
+ * names, and those with a fixed place only in that place, so neither a backup that mirrors the home
+ * nor a folder with a similar name passes for the real one. keeperScore sums those signals.
  * orderByKeeper sorts by that sum and breaks ties by date, then length, then text. keeperReason
  * compares the keeper with the lowest-scoring of the others and joins the phrases that apply, each
  * phrase once.
@@ -23,13 +25,35 @@
 // Shared by the Downloads and Desktop signals for the same reason.
 const char* const kTransit = "the others sit in transit locations";
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `dir` is a Trash or lies in one, on any volume: the user's ".Trash", a volume's
+// ".Trashes", or the ".Trash-1000" that other systems leave on a shared disk. The whole component
+// has to match, so a folder named ".Trash backup" is an ordinary one.
+bool isInTrash(const std::string& dir) {
+    static const std::regex trashName("\\.Trash(es|-\\d+)?");
+    for (const std::string& component : pathComponents(dir))
+        if (std::regex_match(component, trashName)) return true;
+    return false;
+}
+
+// Whether `dir` is a folder that the system may empty by itself, or lies in one.
+bool isInTemporaryFolder(const std::string& dir, const std::string& home) {
+    return isAtOrBelow(dir, "/private/tmp") || isAtOrBelow(dir, home + "/Library/Caches");
+}
+
+// Whether `dir` lies strictly below one of the home's own folders. Anchored at the start: a backup
+// such as "/Volumes/Backup/Users/me/Documents/Tax" has the home in its middle but is not in it.
+bool isFiledInHome(const std::string& dir, const std::string& home) {
+    for (const char* folder : {"/Documents/", "/Pictures/", "/Music/", "/Movies/"})
+        if (dir.starts_with(home + folder)) return true;
+    return false;
+}
 
 }  // namespace
 
 // The extension goes before matching and case is ignored, so "Report Copy 2.PDF" gives the stem
 // "report copy 2" and matches the numbered-copy pattern for -40. Every signal here is negative
-// with only a dropPhrase, except the +15 filed signal, which carries only a keepPhrase.
+// with only a dropPhrase, except the +15 filed signal, which carries only a keepPhrase and is given
+// once at most, even when a copy of the home is nested inside one of its own folders.
 std::vector<KeeperSignal> keeperSignals(const std::string& path, const std::string& home) {
     static const std::regex numberedCopy(" copy \\d+$");
     static const std::regex numberedInParentheses(" ?\\(\\d+\\)$");
@@ -43,24 +67,22 @@
     if (stem.ends_with(" copy") || std::regex_search(stem, numberedCopy)) drop(-40, kCopySuffix);
     // Matches "photo (1)" and "photo(1)" alike, for -30.
     if (std::regex_search(stem, numberedInParentheses)) drop(-30, kCopySuffix);
-    const std::string downloads = home + "/Downloads";
-    // The added "/" keeps a sibling such as "~/Downloads2" out while catching any depth below
-    // Downloads.
-    if (parent == downloads || parent.starts_with(downloads + "/")) drop(-20, kTransit);
+    // Any depth below Downloads counts, but not a sibling such as "~/Downloads2".
+    if (isAtOrBelow(parent, home + "/Downloads")) drop(-20, kTransit);
     // Only the Desktop itself is a landing place; a folder made on it is the user's filing.
     if (parent == home + "/Desktop") drop(-10, kTransit);
-    // A plain substring, so a volume's "/.Trashes" folder matches too.
-    if (contains(parent, "/.Trash")) drop(-60, "the others are already in a Trash");
-    if (parent.starts_with("/private/tmp") || parent.starts_with(home + "/Library/Caches"))
-        drop(-50, "the others sit in temporary locations");
+    // A Trash counts wherever it stands, since each volume has its own.
+    if (isInTrash(parent)) drop(-60, "the others are already in a Trash");
+    if (isInTemporaryFolder(parent, home)) drop(-50, "the others sit in temporary locations");
     // The parent has no trailing separator, so a file lying loose in ~/Documents earns nothing:
     // only one filed in a subfolder was put there on purpose.
-    for (const char* folder : {"/Documents/", "/Pictures/", "/Music/", "/Movies/"})
-        if (contains(parent, home + folder)) signals.push_back({15, "filed in your own folders", std::nullopt});
+    if (isFiledInHome(parent, home)) signals.push_back({15, "filed in your own folders", std::nullopt});
     return signals;
 }
 
-// For example, "x copy.pdf" in ~/Downloads scores -40 + -20 = -60.
+// For example, "x copy.pdf" in ~/Downloads scores -40 + -20 = -60. With the home "/Users/me",
+// "/Users/me/Documents/Tax/x.pdf" scores 15 and its backup
+// "/Volumes/Backup/Users/me/Documents/Tax/x.pdf" scores 0.
 int keeperScore(const std::string& path, const std::string& home) {
     int score = 0;
     for (const KeeperSignal& signal : keeperSignals(path, home)) score += signal.score;
